With cellulesFusionnees set, the import should show each merged area's own value in its cells. Today an empty merged area takes the text of another merged area that touches it above or on the left. A comparison then works on values the worksheet does not hold there.

Text should stay inside the area it belongs to. An area with no value should import as empty cells, and an area whose value is an error should take nothing from its neighbours. Under the windows' rules, rows that only looked filled because of borrowed text then count as empty.

The option cellulesFusionnees promises that every cell of a merged area shows the area's value. The loop in lireLignes approximates this cell by cell. When a cell has no text and donnees.isMerged says it is merged, the loop takes the text of the grid cell above if that cell is merged too. Failing that, it takes the text of the cell on the left under the same condition.

The flaw is in the question being asked. isMerged answers whether a cell belongs to some merged area, not which one. Two areas that touch are therefore indistinguishable from one larger area, and text crosses the border between them. Nothing in the loop compares the area of the current cell with the area of the cell it borrows from.

Take column A with A1:A2 merged and holding "Nord", and A3:A4 merged and empty. At r = 3 the cell is empty and merged, and A2 above it is merged as well, so A3 receives "Nord"; A4 then copies it from A3. The grid claims four rows of "Nord" where the worksheet has two. The same happens sideways: with A1:B1 holding "Total" and C1:D1 merged and empty, C1 and D1 both read "Total" if the grid is four columns wide.

Error values make it more misleading. Suppose A1:A2 holds "Nord" and B1:B2 holds #N/A. texteCellule returns false for B1, so the loop moves on and leaves B1 empty in the grid. At B2 the text above is empty, so the loop turns to the left, finds A2 merged, and writes "Nord" into B2. An area whose value cannot be written ends up showing its neighbour's.

What the loop needs is the identity of the area that covers the current cell. With it, the two borrowing rules can stay as they are, in the same order. The cell above belongs to the same area exactly when the area's firstRow is less than the current row, and the cell on the left exactly when its firstColumn is less than the current column. I prefer that to writing the top left value everywhere: a covered cell that stores its own text keeps it today and passes it down its column, and I do not want to change that.

SheetData offers mergedAreas() but no lookup from a cell to its area, and this change should stay within the import. Searching the whole list for every empty cell is out of the question, since a worksheet may hold up to kMaxMergedAreas, which is 1000000 areas. The read goes down the rows in order, however, so a sweep fits well: sort the areas by their first cell, open those that start on the current row, and remember for each grid column which area covers it.

That is the job of a small class, ZonesFusionnees. Its constructor keeps only pointers to the areas that begin inside the grid's width and sorts them. passerLigne opens the areas that start on the new row, and zone returns the area covering a column, or nullptr once the area's lastRow has been passed. The pointers refer to the worksheet's own list of areas. That list is not touched when the import gives back the memory of rows already read, because releaseRowsBefore is documented to leave the merged areas as before.

The cost has to stay bounded on wide worksheets. In passerLigne, the areas opened on one row come in column order, and atteinte records how far the columns have already been visited, so no column is visited twice for the same row. The sweep therefore costs at most one pass over the width per row, plus one step per area. This also replaces the isMerged calls, which for columns from 64 onwards are documented as a scan of the wide areas.

Merged areas should not overlap, but a file could still say they do. If a column is already covered by an area opened on an earlier row, the area that reaches lower keeps it. An area that has ended always gives way, because its lastRow is smaller than that of any well-formed area opening now. Among areas starting on the same row, the leftmost takes the shared columns. These choices are deterministic, and I see no reason to go further for such files.

I also move the reading of one row out of lireLignes into lireLigne, which returns whether the row holds a value, and the borrowing itself into texteDeZone. The loop body already mixes stored cells, errors and merged areas, and adding the tracking in place would make it harder to follow. lireLigne keeps the walk over the stored cells, and an error value still makes its row count as filled. The borrowed text is still copied into a string before setCell, since the grid may move its own storage while writing.

With the new rules, A3 belongs to an area whose firstRow is 2, counted from 0. The current row is also 2, so nothing comes from above, and its firstColumn is 0, so nothing comes from the left: A3 stays empty. A4 may look above, finds A3 empty, and stays empty too. A2 still receives "Nord", because its area starts at row 0 and the current row is 1. B2 in the #N/A example looks only at B1, finds no text, and stays empty.

There is one visible consequence beyond the cell texts. Under the windows' rules the read ends after 15 empty rows in a row, and borrowed text used to keep such rows alive. If A1:A2 holds "Nord", A3:A40 is merged and empty, and the worksheet has nothing else, lignes is 40 today and becomes 2. Data below an empty merged area of 15 rows or more can also fall outside the read when no other column has a value there. That is the rule already applied to ordinary empty rows, so I consider it correct, but the task has to say it.

When cellulesFusionnees is off, I build ZonesFusionnees with a width of 0. It then follows no area, sorts nothing, and texteDeZone is not called. VelmoraCompare and the other callers use the same two ImporterFeuilleExcel signatures and need no change. A whole-worksheet read goes through the same lireLigne, so it gains the same correction.

Tests should pin areas touching vertically and horizontally with the second one empty, the #N/A area beside a filled one, and a block such as A1:C3 that must still be filled entirely from A1. A case with text stored in a covered cell should confirm that it still shows and runs down its column. Another should check lignes with a tall empty area under a filled one. Any existing expectation that relies on text crossing from one area to the next would contradict the option's description; I expect there is none, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "import/ConversionValeur.h"
 #include "import/LettresColonnes.h"
@@ -44,6 +47,30 @@
 private:
     ExcelApplication app_;
     Classeur* classeur_ = nullptr;
+};
+
+// The merged areas met by a read that goes down the rows of a worksheet: for
+// each column of the grid, the area covering it on the current row. Rows and
+// columns count from 0, as in MergedArea. Valid while the worksheet is.
+class ZonesFusionnees {
+public:
+    // Follows the areas that begin in the first `largeur` columns; none when
+    // `largeur` is 0.
+    ZonesFusionnees(const SheetData& donnees, int largeur);
+
+    // Goes on to row `ligne`. The rows are given in increasing order.
+    void passerLigne(std::uint32_t ligne);
+
+    // The area covering column `colonne` on the current row, nullptr when the
+    // cell is not merged.
+    const MergedArea* zone(int colonne) const;
+
+private:
+    std::vector<const MergedArea*> zones_;  // in the order of their first cells
+    std::size_t prochaine_ = 0;             // the first area not yet opened
+    // The last area opened over each column; it may have ended since.
+    std::vector<const MergedArea*> parColonne_;
+    std::uint32_t ligne_ = 0;
 };
 
 class Lecture {
@@ -76,6 +103,13 @@
     bool lire(int c, int r, std::string& texte);
     void noter(int c, int r, const std::string& valeur);
 
+    // Reads row r (from 1) into the grid, which already has it. Returns
+    // whether the row holds a value, be it one without a text.
+    bool lireLigne(int r, const ZonesFusionnees& zones);
+    // The text that the empty cell (c, r) takes from the merged area it
+    // belongs to: a view into texteZone_, empty outside the areas.
+    std::string_view texteDeZone(int c, int r, const ZonesFusionnees& zones);
+
     Table& grille_;
     const Feuille& feuille_;
     const OptionsImport& options_;
@@ -85,8 +119,55 @@
     int derniereLigne_ = 0;  // whole worksheet: the last row to read
     // Unreadable cells of the probed rows already logged by the width pass.
     std::bitset<kColonnesMax * kLignesSondees> notees_;
-    std::string texte_;  // reused for every converted value
+    std::string texte_;      // reused for every converted value
+    std::string texteZone_;  // reused for every text taken from a merged area
 };
+
+ZonesFusionnees::ZonesFusionnees(const SheetData& donnees, int largeur)
+    : parColonne_(static_cast<std::size_t>(std::max(largeur, 0))) {
+    if (parColonne_.empty()) {
+        return;
+    }
+    for (const MergedArea& zone : donnees.mergedAreas()) {
+        if (zone.firstColumn < parColonne_.size()) {
+            zones_.push_back(&zone);
+        }
+    }
+    // By first row, then first column; of two areas with the same first
+    // cell, the one reaching lower comes first.
+    std::sort(zones_.begin(), zones_.end(), [](const MergedArea* a, const MergedArea* b) {
+        return std::tie(a->firstRow, a->firstColumn, b->lastRow) <
+               std::tie(b->firstRow, b->firstColumn, a->lastRow);
+    });
+}
+
+void ZonesFusionnees::passerLigne(std::uint32_t ligne) {
+    ligne_ = ligne;
+    // The columns before `atteinte` are done for this row: however the areas
+    // of a damaged file overlap, a row costs one pass over the width.
+    std::size_t atteinte = 0;
+    for (; prochaine_ < zones_.size() && zones_[prochaine_]->firstRow <= ligne; ++prochaine_) {
+        const MergedArea* ouverte = zones_[prochaine_];
+        const std::size_t fin =
+            std::min(std::size_t{ouverte->lastColumn} + 1, parColonne_.size());
+        for (std::size_t c = std::max(std::size_t{ouverte->firstColumn}, atteinte); c < fin; ++c) {
+            // An area that has ended gives way; of two that overlap, the one
+            // reaching lower keeps the column.
+            if (parColonne_[c] == nullptr || parColonne_[c]->lastRow < ouverte->lastRow) {
+                parColonne_[c] = ouverte;
+            }
+        }
+        atteinte = std::max(atteinte, fin);
+    }
+}
+
+const MergedArea* ZonesFusionnees::zone(int colonne) const {
+    const auto c = static_cast<std::size_t>(colonne);
+    if (c >= parColonne_.size() || parColonne_[c] == nullptr) {
+        return nullptr;
+    }
+    return parColonne_[c]->lastRow >= ligne_ ? parColonne_[c] : nullptr;
+}
 
 void Lecture::noter(int c, int r, const std::string& valeur) {
     if (r <= kLignesSondees && c <= kColonnesMax) {
@@ -215,14 +296,58 @@
     return true;
 }
 
+std::string_view Lecture::texteDeZone(int c, int r, const ZonesFusionnees& zones) {
+    const MergedArea* zone = zones.zone(c - 1);
+    if (zone == nullptr) {
+        return {};
+    }
+    // Above before left: the value runs down each column of the area and
+    // along its first row. Neither step leaves the area, so that two areas
+    // that touch keep their own values. The text is copied, since the grid
+    // may move its texts when it is written to.
+    texteZone_.clear();
+    if (zone->firstRow < static_cast<std::uint32_t>(r - 1)) {
+        texteZone_ = grille_.cell(c - 1, r - 2);
+    }
+    if (texteZone_.empty() && zone->firstColumn < c - 1) {
+        texteZone_ = grille_.cell(c - 2, r - 1);
+    }
+    return texteZone_;
+}
+
+bool Lecture::lireLigne(int r, const ZonesFusionnees& zones) {
+    // The row is walked as stored, cell by cell in column order, instead of
+    // asking for each grid cell: cells past the width are stepped over.
+    const int largeur = resultat_.largeurFeuille;
+    const auto cellules = feuille_.donnees().rowCells(static_cast<std::uint32_t>(r - 1));
+    auto suivante = cellules.begin();
+    bool remplie = false;
+    for (int c = 1; c <= largeur; ++c) {
+        std::string_view vue;
+        if (suivante != cellules.end() && suivante->column == c - 1) {
+            const SheetData::Cell& cellule = *suivante++;
+            if (!texteCellule(cellule, c, r, vue)) {
+                remplie = true;  // the value is there, only its text is missing
+                continue;
+            }
+        }
+        if (options_.cellulesFusionnees && vue.empty()) {
+            vue = texteDeZone(c, r, zones);
+        }
+        if (!vue.empty()) {
+            remplie = true;
+            grille_.setCell(c - 1, r - 1, vue);
+        }
+    }
+    return remplie;
+}
+
 void Lecture::lireLignes() {
     const int largeur = resultat_.largeurFeuille;
     const SheetData& donnees = feuille_.donnees();
     if (donnees.problem) {
         feuille_.Cells(1, 1);  // throws the sheet's fault, as every cell would
     }
-    // The rows are walked as stored, cell by cell in column order, instead
-    // of asking for each grid cell: cells past the width are stepped over.
     // The grid is reserved for every stored row at once, so that a large
     // sheet is never copied into a grid twice its size: rows past a stray
     // cell far below the data (beyond 15 empty rows) are never read and
@@ -232,7 +357,8 @@
     grille_.reserveRows(entiere ? derniereLigne_
                                 : static_cast<int>(std::min<long long>(
                                       donnees.rowCount() + kLignesVidesFinales, lignesMax)));
-    std::string texte;
+    // Without the option no area is followed.
+    ZonesFusionnees zones(donnees, options_.cellulesFusionnees ? largeur : 0);
     int lignesVides = 0;
     int compteur = 0;
     int r = 0;
@@ -262,41 +388,8 @@
             }
         }
         grille_.resize(entiere ? largeur : std::max(largeur, 1), r);
-        bool vide = true;
-        const auto cellules = donnees.rowCells(static_cast<std::uint32_t>(r - 1));
-        auto suivante = cellules.begin();
-        for (int c = 1; c <= largeur; ++c) {
-            std::string_view vue;
-            if (suivante != cellules.end() && suivante->column == c - 1) {
-                const SheetData::Cell& cellule = *suivante++;
-                if (!texteCellule(cellule, c, r, vue)) {
-                    vide = false;  // the value is there, only its text is missing
-                    continue;
-                }
-            }
-            if (options_.cellulesFusionnees && vue.empty() &&
-                donnees.isMerged(static_cast<std::uint32_t>(r - 1),
-                                 static_cast<std::uint32_t>(c - 1))) {
-                // Above before left: the value runs down each column of the
-                // area and along its first row.
-                texte.clear();
-                if (r > 1 && donnees.isMerged(static_cast<std::uint32_t>(r - 2),
-                                              static_cast<std::uint32_t>(c - 1))) {
-                    texte = grille_.cell(c - 1, r - 2);
-                }
-                if (texte.empty() && c > 1 &&
-                    donnees.isMerged(static_cast<std::uint32_t>(r - 1),
-                                     static_cast<std::uint32_t>(c - 2))) {
-                    texte = grille_.cell(c - 2, r - 1);
-                }
-                vue = texte;
-            }
-            if (!vue.empty()) {
-                vide = false;
-                grille_.setCell(c - 1, r - 1, vue);
-            }
-        }
-        lignesVides = vide ? lignesVides + 1 : 0;
+        zones.passerLigne(static_cast<std::uint32_t>(r - 1));
+        lignesVides = lireLigne(r, zones) ? 0 : lignesVides + 1;
     }
     if (entiere) {
         resultat_.lignes = r;
